The keystroke rows of the window benchmark only prove that the entry box was repainted often enough. If an entry box drops a character, or a calculator stops computing while its box still repaints, the row prints a flattering time for work that never happened. A keystroke measurement, for a calculator or for its bare baseline, should fail with a clear message when the entry's text does not follow the typed keys or when the result captions do not respond to them. The checking must not add to the timed loop, and row names, units and targets stay as they are.

TypeKeys is the heart of the keystroke rows. It clears the entry, counts its paint events, sends `keys` key clicks with one processEvents() after each, and returns the mean time in microseconds. The only evidence it demands is `paints.count() < keys` being false, where the counter watches the entry box and no other widget.

That evidence is about the wrong widget. A line edit repaints because its own text or cursor changed, whether or not a handler behind it does anything. What the row claims to measure is the conversion and the captions it writes, and nothing in TypeKeys looks at either of them.

Take the frmdBW case with its change handler disconnected. With 1000 keys the entry still repaints after each one, the count reaches 1000, and TypeKeys returns a small number that looks like an excellent result. The worked example of frmdB has a subtler variant. It computes with a voltage ratio that the preparation steps produce, and a stored value that is unset counts as 0 in arithmetic. If the CALCOLA step ever stopped storing the ratio, the product would be the same for every voltage, and the row would still be timed.

The entry text has a similar gap. The comment on kCycle promises that the keys walk through "1", "12", "12.", "12.5" and back to empty, but no code compares the text with that promise. An entry that ignored the period would be timed on a different sequence. The paint count is only a total, so an extra paint from elsewhere, such as a cursor blink, can make up for a key that painted nothing.

I want the measurement to fail in these situations rather than print a figure. The benchmark already treats a missing control or an inactive window as a std::runtime_error, so the new failures should take the same form and say which window or entry box went wrong.

The obvious place for the checks is inside the timed loop, after each processEvents(). I reject that. Reading captions and comparing strings costs time on both sides of the row, and adding the same constant to both pulls their ratio towards 1. Since the ratio is what the target of a row judges, a check that dilutes it would hide the regressions the benchmark exists to find.

So I split the work. Before the clock starts, Rehearse walks the entry through one full cycle, checks the text after every key and records the result captions for each step. The timed loop then runs with the same two calls per key as before. After `spent` has been taken, TypeKeys checks once more that the entry and the captions are where the last key should have left them.

For the expected texts I pair each key with the length of the prefix of "12.5" that the entry holds afterwards: 1, 2, 3, 4, 3, 2, 1, 0. This turns the comment on kCycle into data that CheckTyped can use, and the key sequence itself does not change.

For the captions I need to know which labels carry results. The conversion of frmdBW writes lblout1, lblout2, lbl50 and lbl75, and the worked example writes Label9 and Label10, so the table of cases names them beside the entry box. The labels are looked up through ChildOf, which means a renamed label is reported as a missing control. The bare dialog formats its four numbers into QLabels, so there I take all the labels the dialog has.

The rehearsal does not compare captions with known numbers. Correct values are the concern of the calculators' own tests, and the benchmark should not fail because a format changes. It asks only that the captions after "12.5" differ from those after the entry is empty again. I do not ask for a change at every key, because "12" and "12." are the same number and the captions rightly stay still between them. I compare the captions of all result labels together, so a label that happens to stay constant does not cause a false failure.

With the disconnected handler, the new code records identical captions at step 3 and step 7 and throws before any key is timed. A frmdB window whose stored ratio is missing ends the same way, as long as Label9 and Label10 show the same texts for 12.5 and for an empty entry. On a healthy window with a ratio of 10, the voltage 12.5 gives 125, which cannot match what an empty entry shows.

The check at the end has to work for any key count. The step of the last key is `(keys + 7) % 8`. For 1000 keys that is step 7, an empty entry, and for 5 keys it is step 4, where the entry holds "12.". For 0 keys, which the warm-up reaches when fewer than ten keystrokes are asked for, it is also step 7. That fits, because the rehearsal leaves the entry empty and no key follows. Comparing the captions with the recorded step assumes that they depend only on the text typed, which should hold since the same cycle simply repeats.

The rehearsal adds eight keys per call, and they fall outside the measured span. The paint counter is created after it, so those eight keys cannot stand in for keystrokes of the timed run. I leave the paint check as it is, since it still catches keystrokes whose repaints were merged, which the captions alone would not show. Both sides go through the same TypeKeys, so the baseline is held to the same standard as the calculator.

A test should pin down three things: a small run with a key count that is not a multiple of eight still yields finite figures on both sides, an entry that rejects the period makes the measurement throw, and so does a dialog whose labels never change. The first of these also exercises the step arithmetic at the end. One point still has to be checked in a real run: that the captions' names match the object names of the labels in both windows, which is probably so because the layouts use one name for both.

@@ -6,6 +6,7 @@
 #include "shell/form1.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -23,8 +24,8 @@
 namespace {
 
 // Each calculator is one entry in these lists: its window, the menu button
-// that opens it and, for the keystroke rows, what gets the window ready and
-// the entry box that is typed into.
+// that opens it and, for the keystroke rows, what gets the window ready, the
+// entry box that is typed into and the labels that show what it computes.
 struct OpeningCase {
     const char *window;
     const char *menuButton;
@@ -41,6 +42,7 @@
     const char *menuButton;
     std::vector<Step> prepare;
     const char *entry;
+    std::vector<const char *> results;
     const char *about;
 };
 
@@ -55,13 +57,28 @@
 // its entry box lies in the lower part that CALCOLA uncovers; frmdBW opens
 // on "Da dBW a Watt".
 const std::vector<KeystrokeCase> kKeystrokes = {
-    {"frmdBW", "Command2", {}, "txtinput", "dBW conversion"},
-    {"frmdB", "Command1", {{"txtinput1", "20"}, {"cmdcalcola"}}, "txtvoltesempio", "worked example"},
+    {"frmdBW", "Command2", {}, "txtinput", {"lblout1", "lblout2", "lbl50", "lbl75"}, "dBW conversion"},
+    {"frmdB", "Command1", {{"txtinput1", "20"}, {"cmdcalcola"}}, "txtvoltesempio", {"Label9", "Label10"},
+     "worked example"},
+};
+
+// The text that the typing cycle builds up key by key and takes back again.
+const char kTyped[] = "12.5";
+
+// A key of the cycle and how many characters of kTyped the entry holds after it.
+struct CycleKey {
+    Qt::Key key;
+    int typed;
 };
 
 // Keys that walk an entry through "1", "12", "12.", "12.5" and back to empty.
-const Qt::Key kCycle[] = {Qt::Key_1,         Qt::Key_2,         Qt::Key_Period,    Qt::Key_5,
-                          Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace};
+const CycleKey kCycle[] = {
+    {Qt::Key_1, 1},         {Qt::Key_2, 2},         {Qt::Key_Period, 3},    {Qt::Key_5, 4},
+    {Qt::Key_Backspace, 3}, {Qt::Key_Backspace, 2}, {Qt::Key_Backspace, 1}, {Qt::Key_Backspace, 0},
+};
+
+// The step of kCycle after which the entry holds the whole of kTyped.
+constexpr std::size_t kAllTyped = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -188,9 +205,56 @@
     int count_ = 0;
 };
 
+std::vector<QLabel *> LabelsNamed(QWidget &window, const std::vector<const char *> &names)
+{
+    std::vector<QLabel *> labels;
+    for (const char *name : names)
+        labels.push_back(&ChildOf<QLabel>(window, name));
+    return labels;
+}
+
+// The captions of all result labels as one text.
+QString CaptionsOf(const std::vector<QLabel *> &results)
+{
+    QString captions;
+    for (const QLabel *label : results)
+        captions += label->text() + QLatin1Char('\n');
+    return captions;
+}
+
+// Throws unless `entry` holds what the key at `step` of the cycle leaves in it.
+void CheckTyped(const QLineEdit &entry, std::size_t step)
+{
+    const int typed = kCycle[step].typed;
+    if (entry.text() != QLatin1String(kTyped, typed))
+        throw std::runtime_error("the entry box " + entry.objectName().toStdString() + " holds \""
+                                 + entry.text().toStdString() + "\" instead of \"" + std::string(kTyped, typed)
+                                 + "\"");
+}
+
+// Walks the empty `entry` through one cycle, outside any timing, and returns
+// the result captions after each key. Throws when the entry does not take
+// the keys or the captions do not respond to them.
+std::vector<QString> Rehearse(QDialog &window, QLineEdit &entry, const std::vector<QLabel *> &results)
+{
+    std::vector<QString> captions;
+    for (std::size_t step = 0; step < std::size(kCycle); ++step) {
+        QTest::keyClick(&entry, kCycle[step].key);
+        QCoreApplication::processEvents();
+        CheckTyped(entry, step);
+        captions.push_back(CaptionsOf(results));
+    }
+    if (captions[kAllTyped] == captions.back())
+        throw std::runtime_error("the results of " + window.objectName().toStdString()
+                                 + " do not respond to the entry box " + entry.objectName().toStdString());
+    return captions;
+}
+
 // Types `keys` keystrokes into `entry`, each followed by the event loop's
 // turn that repaints what the keystroke changed; microseconds per keystroke.
-double TypeKeys(QDialog &window, QLineEdit &entry, int keys)
+// The entry's text and the captions of `results` are checked before and
+// after the timed keystrokes, never between them.
+double TypeKeys(QDialog &window, QLineEdit &entry, const std::vector<QLabel *> &results, int keys)
 {
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window, 2000))
@@ -199,15 +263,23 @@
     entry.clear();
     QCoreApplication::processEvents();
 
+    const std::vector<QString> rehearsed = Rehearse(window, entry, results);
+
     PaintCounter paints(entry);
     const Clock::time_point start = Clock::now();
     for (int k = 0; k < keys; ++k) {
-        QTest::keyClick(&entry, kCycle[k % std::size(kCycle)]);
+        QTest::keyClick(&entry, kCycle[k % std::size(kCycle)].key);
         QCoreApplication::processEvents();
     }
     const Clock::duration spent = Clock::now() - start;
     if (paints.count() < keys)
         throw std::runtime_error("keystrokes into " + entry.objectName().toStdString() + " were not all repainted");
+    // The step of the last key; without any key the entry is still empty, as after a whole cycle.
+    const std::size_t last = (keys + std::size(kCycle) - 1) % std::size(kCycle);
+    CheckTyped(entry, last);
+    if (CaptionsOf(results) != rehearsed[last])
+        throw std::runtime_error("the results of " + window.objectName().toStdString()
+                                 + " did not keep up with the keystrokes");
     return Ms(spent) * 1000.0 / keys;
 }
 
@@ -309,12 +381,15 @@
                 if (window.objectName() != QLatin1String(c.window))
                     throw std::runtime_error(std::string(c.menuButton) + " opened " + window.objectName().toStdString());
                 Prepare(window, c.prepare);
-                times.push_back(TypeKeys(window, ChildOf<QLineEdit>(window, c.entry), keys));
+                times.push_back(TypeKeys(window, ChildOf<QLineEdit>(window, c.entry),
+                                         LabelsNamed(window, c.results), keys));
             });
         };
         auto typeIntoBare = [&](int keys) {
             WhileOpen(bare.button(), [&](QDialog &window) {
-                times.push_back(TypeKeys(window, *static_cast<BareEntryDialog &>(window).entry(), keys));
+                const auto labels = window.findChildren<QLabel *>();
+                times.push_back(TypeKeys(window, *static_cast<BareEntryDialog &>(window).entry(),
+                                         std::vector<QLabel *>(labels.begin(), labels.end()), keys));
             });
         };
         typeIntoQuirsel(runs.keystrokes / 10);
